The configuration codecs promise to read back what they write, but the tests check this only for hand-picked examples, so a codec could break for one relay, one password or one badge index unnoticed. The conversions for boolean columns have no test.

Please extend the codec tests so that they cover every combination of sensor flags, every five-digit password, every digit selection of a 12-digit badge and every hibernation time from 1 to 255. They should also cover passwords of the wrong length, three-digit badge indices and the boolean conversions. The existing checks stay, and the program itself does not change.

The codec header states the contract plainly: each codec reads what it writes. That matters because these columns hold a device's saved configuration, and a value that changes between writing and reading becomes a wrong setting with no error. I want the tests to check this contract as a property over the values a column can hold, and not only through examples.

The present round-trip check for the badge digits shows the gap. It writes the selection {1, 3, 11}, reads it against a count of 12 and expects the same list. A fault that affects only index 7, or only an empty selection, passes that check. Hibernation is similar: a stored 90 is read as on with tempo 90, but that value is typed in by the test and does not come from AutoOffParaBanco.

The domains are small, so I can enumerate them instead of choosing more examples. A sensor has eight independent flags, which makes 256 combinations. A 12-digit badge has 4096 selections, and five digits give 100000 passwords. Random sampling would be another way, but it could miss the one broken value and it would make a failure harder to repeat. A plain loop is deterministic and cheap enough here.

For the sensor, a round trip alone is not sufficient. If the writer and the reader both swapped relays 1 and 2, the round trip would still succeed while the stored text was wrong. I therefore build the expected text independently from the documented order H, P, B, 1 to 5, and compare it with what SensorParaTexto returns. Then I read that text back and compare the whole SSensor, which has a defaulted equality operator.

Reading must also accept the letters in any order. Checking every permutation would be excessive, so I read each text once more in reverse. As an example, take the mask with bits 0, 1 and 3 set: Ativo, Porta and relay entry 0. The expected text is "HP1", and both "HP1" and "1PH" must produce the same sensor. The empty mask gives an empty text and a sensor with all flags off, so that edge is included without a special case.

The password rows already refuse malformed texts such as "12a45" and "+1234", and "123" is refused for being too short. None of those rows is longer than five characters. A reader that checked for digits and a minimum length would satisfy them and still accept "000000" as 0. I add "0000", "000000" and "123456" to the table, all expected to be refused. The first two also show that a text of zeros counts as no password only at the right length or when it is empty.

For accepted passwords, I write each value from 0 to 99999, require a text of five characters, and read it back into a variable that starts at -1. For the value 123 the text is "00123" and the stored number must be 123 again. Going through the whole range also crosses 65535 and 65536, so a return to a 16-bit limit would show up. I use ASSERT in this loop because one systematic fault could otherwise print a hundred thousand failures, and the first failing value is enough to diagnose it.

For the badge digits, each selection is built in ascending order, written, and read against 12, where it must return unchanged. I read the same text against 5 as well, where only the indices below 5 may remain. The selection {4, 5, 11} is written as "004005011", so the count of 12 gives {4, 5, 11} and the count of 5 gives {4}. This pins the strict bound for all combinations, including those where a dropped index stands before the end of the text.

Twelve digits never use the first character of a three-character index for anything but zero. I add the pair 99 and 100, written as "099100". Read against 101 it gives both indices, and read against 100 it gives only 99. A reader that looked at two characters of each piece would turn 100 into 0, and these checks would catch it.

For hibernation, each tempo from 1 to 255 goes through AutoOffParaBanco and then AutoOffDoBanco. With hibernation on, it must return as on with the same tempo; with hibernation off, it must return as off with tempo 0. I start at 1 on purpose. A stored 0 means off, so "on with tempo 0" has no representation of its own in the column, and asserting something about it would invent a rule that the header does not state.

The boolean helpers flagDoBanco and flagParaBanco are inline in the header, so their behaviour is certain: anything but 0 is true, and writing gives 0 or 1. I check 1, 2, -1 and 2 to the power of 32. The last value has all its low 32 bits at zero, so it would read as false if the qint64 parameter were ever narrowed to int. That makes it a more useful example than another small number.

All of this uses functions that the header already declares, plus std::string for building and reversing the sensor text and one small local helper that tests a bit. No codec has to change. I have only the documented contract to rely on for the codecs that are not inline, but the expected values follow from it directly, so the new checks should probably hold as the program stands. If one of them fails, it points to a real departure from the contract and not to a matter of taste in the test.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace q9::config;
+
+namespace {
+
+// The tests that go through every combination of flags count a mask up and take one flag per bit.
+bool hasBit(int mask, int bit) { return (mask & (1 << bit)) != 0; }
+
+} // namespace
 
 // The sensor text is a set of letters read in any order: H sets Ativo, P sets Porta, B sets Botao,
 // and digits 1 to 5 set Rele entries 0 to 4. Writing always puts H, then P, then B, then the relay
@@ -29,6 +38,29 @@
     }
 }
 
+// All 256 combinations of the eight flags. The expected text is built here in the fixed order, so a
+// swap made by both the writer and the reader would still show. The reversed text holds the same
+// letters and must give the same sensor.
+TEST(ConfigCodec, SensorReadsBackEveryCombinationOfFlags)
+{
+    for (int mask = 0; mask < (1 << 8); ++mask) {
+        q9::kernel::SSensor s;
+        s.Ativo = hasBit(mask, 0);
+        s.Porta = hasBit(mask, 1);
+        s.Botao = hasBit(mask, 2);
+        for (int i = 0; i < 5; ++i)
+            s.Rele[i] = hasBit(mask, 3 + i);
+        std::string text;
+        for (int i = 0; i < 8; ++i)
+            if (hasBit(mask, i))
+                text += "HPB12345"[i];
+        const std::string reversed(text.rbegin(), text.rend());
+        EXPECT_EQ(SensorParaTexto(s), QString::fromStdString(text)) << text;
+        EXPECT_EQ(TextoParaSensor(QString::fromStdString(text)), s) << text;
+        EXPECT_EQ(TextoParaSensor(QString::fromStdString(reversed)), s) << reversed;
+    }
+}
+
 // Writing pads to five digits with zeros and does not cap at 65535, so 70001 stays "70001".
 TEST(ConfigCodec, PasswordHasFiveDigitsAndZeroMeansNone)
 {
@@ -42,7 +74,8 @@
     struct Case { const char *senha; bool ok; int stored; };
     const Case cases[] = {{"", true, 0}, {"00000", true, 0}, {"00123", true, 123}, {"65535", true, 65535},
                           {"65536", true, 65536}, {"99999", true, 99999}, {"123", false, 0}, {"12a45", false, 0},
-                          {"-0001", false, 0}, {"+1234", false, 0}};
+                          {"-0001", false, 0}, {"+1234", false, 0}, {"0000", false, 0}, {"000000", false, 0},
+                          {"123456", false, 0}};
     for (const Case &c : cases) {
         // Starts at -1 so that an unwritten result would show; it is only compared when the call
         // succeeds.
@@ -50,6 +83,18 @@
         EXPECT_EQ(SenhaParaBanco(QString::fromLatin1(c.senha), stored), c.ok) << c.senha;
         if (c.ok)
             EXPECT_EQ(stored, c.stored) << c.senha;
+    }
+}
+
+// ASSERT stops at the first wrong value instead of printing up to 100000 failures.
+TEST(ConfigCodec, PasswordReadsBackEveryFiveDigitValue)
+{
+    for (int value = 0; value <= 99999; ++value) {
+        const QString senha = SenhaDoBanco(value);
+        ASSERT_EQ(senha.size(), 5) << value;
+        int stored = -1;
+        ASSERT_TRUE(SenhaParaBanco(senha, stored)) << value;
+        ASSERT_EQ(stored, value);
     }
 }
 
@@ -65,6 +110,28 @@
     EXPECT_EQ(TextoDigitosSelecionados({0, 2}), QStringLiteral("000002"));
     // Indices up to the count minus one survive a round trip, with 11 written as "011".
     EXPECT_EQ(DigitosSelecionados(TextoDigitosSelecionados({1, 3, 11}), 12), (QList<int>{1, 3, 11}));
+}
+
+// Every selection from a 12-digit badge reads back unchanged. Read against a count of 5, the same
+// text keeps the indices below 5 and drops the others.
+TEST(ConfigCodec, SelectedDigitsReadBackEverySelection)
+{
+    for (int mask = 0; mask < (1 << 12); ++mask) {
+        QList<int> selected, belowFive;
+        for (int i = 0; i < 12; ++i) {
+            if (hasBit(mask, i))
+                selected.append(i);
+            if (hasBit(mask, i) && i < 5)
+                belowFive.append(i);
+        }
+        const QString text = TextoDigitosSelecionados(selected);
+        EXPECT_EQ(DigitosSelecionados(text, 12), selected) << mask;
+        EXPECT_EQ(DigitosSelecionados(text, 5), belowFive) << mask;
+    }
+    // Index 100 needs all three characters of its piece.
+    EXPECT_EQ(TextoDigitosSelecionados({99, 100}), QStringLiteral("099100"));
+    EXPECT_EQ(DigitosSelecionados(QStringLiteral("099100"), 101), (QList<int>{99, 100}));
+    EXPECT_EQ(DigitosSelecionados(QStringLiteral("099100"), 100), (QList<int>{99}));
 }
 
 TEST(ConfigCodec, HibernationAndAutoOn)
@@ -84,6 +151,15 @@
     AutoOffDoBanco(90, on, tempo);
     EXPECT_TRUE(on);
     EXPECT_EQ(tempo, 90);
+    // What is written reads back: the same tempo when on, and tempo 0 when off.
+    for (int t = 1; t <= 255; ++t) {
+        AutoOffDoBanco(AutoOffParaBanco(true, t), on, tempo);
+        EXPECT_TRUE(on) << t;
+        EXPECT_EQ(tempo, t);
+        AutoOffDoBanco(AutoOffParaBanco(false, t), on, tempo);
+        EXPECT_FALSE(on) << t;
+        EXPECT_EQ(tempo, 0) << t;
+    }
 
     // Three states, not a boolean.
     EXPECT_EQ(AutoOnDoBanco(0), 0);
@@ -91,6 +167,16 @@
     EXPECT_EQ(AutoOnDoBanco(2), 2);
     // The out-of-range -1 falls back to state 0.
     EXPECT_EQ(AutoOnDoBanco(-1), 0);
+}
+
+// Anything but 0 reads as true, even 2 to the power of 32, whose low 32 bits are all zero.
+TEST(ConfigCodec, FlagsReadAnyNonZeroValueAsTrueAndAreWrittenAsZeroOrOne)
+{
+    EXPECT_FALSE(flagDoBanco(0));
+    for (const qint64 v : {qint64(1), qint64(2), qint64(-1), qint64(1) << 32})
+        EXPECT_TRUE(flagDoBanco(v)) << v;
+    EXPECT_EQ(flagParaBanco(false), 0);
+    EXPECT_EQ(flagParaBanco(true), 1);
 }
 
 TEST(ConfigCodec, CompaniesCountOnlyWithANonZeroFirstCode)
